Adding entries to the quick-fill list gets slower the longer the list already is. Whenever the model announces changed filler entries, the combo is emptied and every row is created again, even if only one entry was appended at the end. A host that adds its entries one by one therefore pays for a full rebuild per entry. Leading rows that already show the right text and code should stay in place, and row creation should be limited to what follows them. Texts, codes, order and selection must come out as they do today, still without index signals.

fillCombo starts with combo->clear() and then calls addItem for every entry it is given. The handler for fillerEntriesChanged calls it with the complete result of fillerEntries(), so the cost depends on the length of the list and not on what changed. FillerAddItem only forwards to the model, and its comment says that the list shows the entry once the model raises fillerEntriesChanged. A host that adds its entries in a loop therefore probably triggers one full rebuild per entry.

With 200 entries added one at a time to an empty list, the present lines create 1 row, then 2, then 3, and so on up to 200. That makes 20100 addItem calls for 200 rows, and all but 200 of them recreate a row that was there just before. Each call goes through the combo's item model and allocates an item, and each clear() throws those items away again. With the new lines, every step finds the earlier rows matching and adds one, so the same loop makes 200 addItem calls.

I let fillCombo compare what the combo shows with what it should show. A small helper, matchingRows, counts the leading rows whose item data and text both equal the entry at the same position, and stops at the first difference or at the end of the shorter side. fillCombo removes everything from that row on with one removeRows call and appends the remaining entries. This still reads each kept row once per call, so adding n entries still costs a quadratic number of comparisons. Those are much lighter than creating items, and fillerEntries() already returns the whole list each time anyway.

The obvious alternative is to append the row directly in FillerAddItem. I reject it because the widget would then have to know which code the model gives the entry and whether the current input type shows host entries at all. It would also miss entries added on the model itself, which model() makes reachable. Keeping a copy of the last entries in Private would make the comparison cheaper, but it could disagree with the combo, because lstFiller() hands that combo to outside code. Comparing with the combo's own rows corrects a changed text or code just as the rebuild does.

The period lists gain from the same rule. Input type 5 lists the periods of type 4 plus codes 11 to 13, and if the common ones come first in both lists, as is probable, switching from 4 to 5 adds three rows and switching back removes three. When the first row already differs, as in a change from period entries to host entries, the count of kept rows is 0 and the combo is emptied and refilled as now. An empty combo has nothing to remove, so a first fill also works as before. If nothing differs, no row is touched.

The selection needs care, because removing rows can move the combo's current index and adding to an empty combo can select the first row. Both happen under the same QSignalBlocker, and the closing setCurrentIndex with findData still decides the final index. With a code that is not in the list, findData gives -1 and the combo shows no selection, as it does today.

One difference is visible from outside: a kept row is the same row, so an icon or other extra data that a host has set on it through lstFiller() survives an append, whereas clear() discards it today. I think that is acceptable, since text and code are still checked. I include QAbstractItemModel explicitly because removeRows is called on combo->model(). The two comments that describe how the list is refreshed also have to tell the new behaviour.

A test should add several host entries and check count, texts, item data and current index after each one. It can also count rowsInserted and rowsRemoved on the combo's model: one insertion and no removal per appended entry. Switching the input type between 4 and 5, and from a date type to host entries, should pin down the shrinking and the fully different case.

@@ -15,6 +15,7 @@
 #include "filters/widgets/vw_filtercontrol.h"
 #include "ui/captions.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -44,15 +45,31 @@
     w->setPalette(p);
 }
 
-// Rebuilds a combo from the model's entries, storing each entry's code as item data. The blocker
-// keeps the clear and the refill from emitting index signals. When selectedCode is not among the
-// codes, findData gives -1 and the combo shows no selection.
+// The number of leading rows that already show the entry at their position, code and text alike.
+int matchingRows(const QComboBox* combo, const QList<TextFilterModel::ListEntry>& entries)
+{
+    const int limit = qMin(combo->count(), int(entries.size()));
+    int row = 0;
+    while (row < limit && combo->itemData(row).toInt() == entries.at(row).code
+           && combo->itemText(row) == entries.at(row).text)
+        ++row;
+    return row;
+}
+
+// Brings a combo in line with the model's entries, storing each entry's code as item data. The
+// leading rows that already match stay; the rows from the first difference on are replaced, so
+// appending one entry to a long list creates one row. The blocker keeps the removal and the
+// refill from emitting index signals. When selectedCode is not among the codes, findData gives -1
+// and the combo shows no selection.
 void fillCombo(QComboBox* combo, const QList<TextFilterModel::ListEntry>& entries, int selectedCode)
 {
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const auto& e : entries)
-        combo->addItem(e.text, e.code);
+    const int kept = matchingRows(combo, entries);
+    // One call for the whole tail, instead of a removal per row.
+    if (kept < combo->count())
+        combo->model()->removeRows(kept, combo->count() - kept);
+    for (int row = kept; row < int(entries.size()); ++row)
+        combo->addItem(entries.at(row).text, entries.at(row).code);
     combo->setCurrentIndex(combo->findData(selectedCode));
 }
 }  // namespace
@@ -164,8 +181,9 @@
         d->filler->setVisible(visible);
         Q_EMIT FillerListVisibleChanged(visible);
     });
-    // The filler list is rebuilt whenever the model's entries change, keeping the current code
-    // selected where present.
+    // The filler list is brought up to date whenever the model's entries change, keeping the
+    // leading rows that still match and the current code selected where present. Hosts may add
+    // their entries one by one, so this must not recreate the whole list each time.
     connect(m, &TextFilterModel::fillerEntriesChanged, this,
             [this] { fillCombo(d->filler, d->model->fillerEntries(), d->model->fillerListItemData()); });
     // The selection moves only while input1 holds a date; otherwise the list keeps its selection,
@@ -279,7 +297,8 @@
 QString vW_QueryTextFilter::QueryFieldProgIDField() const { return d->model->queryFieldProgIDField(); }
 void vW_QueryTextFilter::setQueryFieldProgIDField(const QString& id) { d->model->setQueryFieldProgIDField(id); }
 
-// Adds through the model; the list shows it once the model raises fillerEntriesChanged.
+// Adds through the model; the list shows it once the model raises fillerEntriesChanged, and the
+// rows already there are kept.
 void vW_QueryTextFilter::FillerAddItem(const QString& item) { d->model->fillerAddItem(item); }
 
 // Resets the model, then greys every child directly, whatever the model's active state now
